When the airport check refuses an airport, the reason only says how many of the Hard shifts ended in a collision. Whoever drew the airport learns that it is too dangerous, but not where, and has to guess which runway or VOR to move. The reason for such a refusal should go on to say which map objects the Hard collisions happened closest to, how many fell to each, worst first, and which seeds produced them, so that a shift can be played again. The present wording should stay as the start of the message, and the verdict and the report should not change.

The refusal text is built from two figures, `hardCollisions` and `shifts`, plus the fixed percentage. Inside the shift loop the only thing kept about a collision is `collisions += r.collided ? 1 : 0`. The `Airspace` belongs to one shift, so everything it knows about the collision is lost when the next shift begins. By the time `reason` is assigned, only the count is left, and a count does not help anybody repair the layout.

The airspace does hold what is needed just after the shift has been played. Its header documents `collidedA` as the plane that was there and `collidedB` as the plane that moved into it, and each plane has its `legs` with a current `leg`. The cell of `collidedA` is therefore the place of the collision. I use that plane and not the other one, because its description does not depend on when a moving plane's leg is advanced.

A bare grid cell would be accurate but awkward, since the author of an airport thinks in runways and VORs. I therefore translate the cell into the nearest entry of the object table, which has `gridX`, `gridY` and a short `name`. `quadrantOf` would be an even shorter route, but a quarter of the map is too coarse to tell which runway is at fault. For distance I take the longer of the two axis differences, because headings come in steps of 45 degrees and a diagonal step covers both axes at once.

Collisions are grouped by object index and not by name, so two objects that share an identifier stay apart. An index means the same object in every shift, because each shift loads the same bytes. Each group keeps the seeds in the order played. The seed is `s + 1`, the value the loop has to use for `seedRandom` as well, so the number in the message can be used directly to repeat the shift. The groups are then sorted by size with a stable sort, so that equally bad places stay in the order in which they first appeared.

Take an airport with a runway 27L at cell (24, 24) and a VOR ABC at (40, 10), checked with 50 shifts, where the Hard shifts with seeds 4, 9 and 31 collide. Today the reason reads "even the computer controller collides in 3 of 50 Hard shifts (5 % or more is refused)" and stops there. Suppose seeds 4 and 31 collide at (30, 22), which is 6 cells from 27L and 12 from ABC, and seed 9 collides at (39, 12), which is 15 cells from 27L and 2 from ABC. The new reason has the same beginning, followed by "; 2 near 27L (seed 4, 31); 1 near ABC (seed 9)".

I put the places in `reason` and not in `report`. The header promises one line of figures per skill in the report, and that promise should stay true. It also means that an airport that passes despite a Hard collision or two shows nothing new. I accept that, because the author of an accepted airport has nothing that must be repaired. Only the Hard shifts are recorded, since collisions at the other skills do not count towards the refusal.

A few edge cases need thought. When two objects are equally near, the first in the table wins, which makes the text deterministic. An empty object table would leave nothing to name, but the loader's checks include a missing VOR and a missing runway, so an airport that has loaded has objects. `collidedA` is documented as set when a step reports a collision, and `r.collided` probably comes from exactly that, so I read the pointer only when `r.collided` is true.

The fixed `text` buffer of 160 characters is no place for a list of seeds, which could reach one per shift. I leave that buffer for the first sentence and append the places as a `std::string`, so nothing can be cut off. The grouping needs `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The comment at the top of the file also has to say what a refusal now contains.

The signature of `checkByPlaying` is unchanged, so the builder's main program and the existing test that feeds it three broken bytes compile as before. That test fails at loading, where no collision has been recorded. A new test would want an airport crowded enough to be refused. It should check that the reason still begins with the present sentence, that the counts before "near" add up to the number of collisions, and that replaying a listed seed at Hard collides again.

@@ -2,11 +2,15 @@
  * Plays every shift on a fresh Airspace that is loaded from the bytes in memory, and adds up the
  * controller's results for each skill. Each finished skill leaves its line in the report, but only
  * the Hard collisions decide whether the airport is refused. The screen width is fixed at 800, so
- * the bytes must be those built for that width.
+ * the bytes must be those built for that width. A refusal for collisions also names the map objects
+ * the Hard collisions happened nearest to, with the seeds of those shifts, so that the airport's
+ * author knows what to move and can play the shifts again.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "autopilot/whole_shift.h"
 #include "sim/airport.h"
@@ -28,6 +32,51 @@
     return prepareLoadedAirport(as, name);
 }
 
+// The collisions that happened nearest to one map object.
+struct CollisionPlace {
+    int object;              // index into the airport's object table
+    std::string name;        // the object's short identifier
+    std::vector<int> seeds;  // seeds of the shifts that collided there, in the order played
+};
+
+// Index of the map object nearest to a grid cell, the first in the table when several are equally
+// near. Planes also fly diagonally, so the longer of the two axis distances counts.
+int nearestObject(const Airspace& as, int x, int y) {
+    int nearest = -1, least = 0;
+    for (int i = 0; i < as.objectCount; ++i) {
+        const int distance = std::max(std::abs(as.objects[i].gridX - x), std::abs(as.objects[i].gridY - y));
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Files the collision that ended the shift in `as` under its nearest map object.
+void addCollision(std::vector<CollisionPlace>& places, const Airspace& as, int seed) {
+    const RouteLeg& cell = as.collidedA->legs[as.collidedA->leg];
+    const int object = nearestObject(as, cell.x, cell.y);
+    auto place = std::find_if(places.begin(), places.end(),
+                              [object](const CollisionPlace& p) { return p.object == object; });
+    if (place == places.end()) place = places.insert(place, CollisionPlace{object, as.objects[object].name, {}});
+    place->seeds.push_back(seed);
+}
+
+// The places as the end of a refusal, most collisions first: "; 2 near 27L (seed 4, 31)".
+std::string placesText(std::vector<CollisionPlace> places) {
+    std::stable_sort(places.begin(), places.end(), [](const CollisionPlace& a, const CollisionPlace& b) {
+        return a.seeds.size() > b.seeds.size();
+    });
+    std::string text;
+    for (const CollisionPlace& place : places) {
+        text += "; " + std::to_string(place.seeds.size()) + " near " + place.name + " (seed ";
+        for (size_t i = 0; i < place.seeds.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(place.seeds[i]);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Multiplies instead of dividing, so no percentage is rounded: of 50 shifts, 2 collisions give 200
@@ -37,6 +86,7 @@
 bool checkByPlaying(const std::vector<uint8_t>& bytes, const std::string& name, int shifts, std::string& report,
                     std::string& reason) {
     int hardCollisions = 0;
+    std::vector<CollisionPlace> hardPlaces;  // where the Hard collisions happened
     for (int skill = SKILL_EASY; skill <= SKILL_HARD; ++skill) {
         long score = 0, possible = 0, nearMisses = 0;
         int collisions = 0;
@@ -56,6 +106,7 @@
             possible += r.possibleScore;
             nearMisses += r.nearMisses;
             collisions += r.collided ? 1 : 0;
+            if (skill == SKILL_HARD && r.collided) addCollision(hardPlaces, as, s + 1);
         }
         char line[160];
         // When no points were possible the share is printed as 0, which avoids a division by zero.
@@ -70,7 +121,7 @@
         std::snprintf(text, sizeof text,
                       "even the computer controller collides in %d of %d Hard shifts (%d %% or more is refused)",
                       hardCollisions, shifts, REFUSED_FROM_PERCENT);
-        reason = text;
+        reason = text + placesText(hardPlaces);
         return false;
     }
     return true;
